The snapshot benchmark runs every operation and every floor once per round, so that machine load hits both sides of a ratio alike. The table then divides medians taken separately, and nothing shows how the ratio moved from round to round. A steady operation and one that doubled its cost in a single round can print the same row.

Each row should also show the lowest and highest ratio reached within a single round, after the present columns, whose meaning stays. The heading and the usage comment should explain the new figures.

The benchmark goes to some trouble to make its ratios fair. The comment above the sample vectors says that every round measures each floor and each operation once, so that a change of machine load affects both sides of a ratio alike. That pairing is lost at the end. `row` receives two finished numbers, the median of the operation and a floor built from medians such as `H + W`, and prints `ms / floor_ms`. By then it is no longer known which floor sample belongs to which operation sample.

An example shows what this hides. Suppose three rounds give capture times of 300, 600 and 310 ms, hashing takes 100 ms each time, and writing takes 150, 400 and 150 ms. The medians are 310 ms for capture and 100 + 150 = 250 ms for the floor, so the row prints 1.24x. Now keep the capture times but let writing take 150 ms in all three rounds. The medians do not change, so the row is the same, 1.24x. In the first run the slow round was a slow disk that both sides felt. In the second run capture alone took 2.4 times its floor. The reader cannot tell these two runs apart.

The samples needed to separate them are already collected, so no further measurement is required. For each round I add up the floor's passes from that round, divide the operation's time by that sum, and keep the smallest and largest quotient. The first run then shows 1.20x and 1.24x as low and high, and the second shows 1.20x and 2.40x. A wide range tells the reader that the cost of the operation itself is unsteady, which a shared load change would mostly cancel out.

I considered printing the minimum and maximum milliseconds of each operation and of each floor instead. That would be simpler, but it breaks the pairing again: in both runs above capture spans 300 to 600 ms, and the reader would have to guess whether the slow capture met the slow write. A standard deviation has the same fault if it is taken on times, and with a handful of rounds it says less than the two extremes do.

To compute this, `row` has to receive the samples rather than the medians. I let it take the operation's vector and the list of passes that make up the floor, and it derives the medians itself. The floor is passed as pointers to the vectors, so a pass can appear more than once. Fork needs this, because its floor is `H+W+M+H`, which the present call writes as `2 * H + W + M`. Listing `h` twice makes the arguments read exactly like the label beside them. The sum is now formed in a different order, which can only matter in the last bits of a double, far below the one decimal that is printed.

The existing columns keep their definitions. The floor stays the sum of the medians of its passes, because the "floors:" line prints those medians and a reader should be able to add them up and arrive at the table's figure. Switching to the median of the per-round sums would be defensible, but it would change a number that people may already compare between runs, and it is not needed here.

Keeping that definition has one consequence that deserves a comment. When a floor has a single pass, the ratio of medians always lies between low and high. When it has several, it need not. Take hashing at 100, 100 and 300 ms, writing at 400, 150 and 150 ms, and an operation that exactly matches its floor at 500, 250 and 450 ms. The low and high are both 1.00x, yet the medians give 450 / 250, which is 1.80x. This is correct arithmetic, and it even shows the medians misleading, but without a remark it would look like a bug.

With a single round, the medians are the samples themselves, and both calculations add the passes in the same order, so the ratio, low and high agree. The range starts from infinity and zero and needs at least one sample to be meaningful, but `median` already needs one, since it indexes into the sorted vector. The passes must also have as many samples as the operation. The round loop probably guarantees this by pushing one value per item, and that is the thing to check if an item is ever skipped in some rounds.

The output changes visibly in two ways. Every row gains two columns at its right end, so the position of the first five does not move for anyone who reads the table by column. The heading says "median of %d rounds", which would be wrong for the new figures, so it has to say that low and high are ratios within one round. The usage comment at the top needs the same explanation, and the table's header and separator must grow with the rows.

The helper sits in the benchmark's own source, so I would not expect a unit test for it. What is worth checking is a run with one round, where the three ratio columns must match in every row, and a longer run, where restore from bytes must have its ratio between low and high because its floor is the single pass `M`. If a test were written, the three-round samples above would pin down the pairing, since any version that takes extremes separately for each side gives different numbers for them.

@@ -8,6 +8,9 @@
 // Floors: capture H+W (hash and write the image); to_bytes R+H; restore
 // from file M+H (one copy, one hash); restore from bytes M; fork = capture
 // + restore from file = H+W+M+H.
+// The table compares medians over all rounds; its last two columns, low and
+// high, are the smallest and the largest ratio reached within one round, an
+// operation against the floor measured in that same round.
 // Usage: snapshot_bench [rounds]
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +24,7 @@
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,8 +95,40 @@
   if (!r || r->stdout_data.empty()) die(std::string(what) + ": restored guest does not answer");
 }
 
-void row(const char* name, double ms, const char* floor_name, double floor_ms) {
-  std::printf("| %-22s | %9.1f | %-10s | %9.1f | %5.2fx |\n", name, ms, floor_name, floor_ms, ms / floor_ms);
+// The times of one data pass or operation in ms, one per round.
+using Samples = std::vector<double>;
+
+// The data passes that make up a floor; a pass needed twice is listed twice.
+using Floor = std::vector<const Samples*>;
+
+struct RatioRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0;
+};
+
+// The extremes of operation / floor, both taken from the same round.
+RatioRange ratio_range(const Samples& operation, const Floor& floor) {
+  RatioRange range;
+  for (std::size_t round = 0; round < operation.size(); ++round) {
+    double floor_ms = 0;
+    for (const Samples* pass : floor) floor_ms += (*pass)[round];
+    const double ratio = operation[round] / floor_ms;
+    range.low = std::min(range.low, ratio);
+    range.high = std::max(range.high, ratio);
+  }
+  return range;
+}
+
+// The floor shown is the sum of its passes' medians, as the floors line
+// prints them. With several passes that is not the median of the rounds'
+// sums, so the ratio of medians may lie outside low and high.
+void row(const char* name, const Samples& operation, const char* floor_name, const Floor& floor) {
+  const double ms = median(operation);
+  double floor_ms = 0;
+  for (const Samples* pass : floor) floor_ms += median(*pass);
+  const RatioRange range = ratio_range(operation, floor);
+  std::printf("| %-22s | %9.1f | %-10s | %9.1f | %5.2fx | %5.2fx | %5.2fx |\n", name, ms, floor_name, floor_ms,
+              ms / floor_ms, range.low, range.high);
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
   const std::string_view image = *guest_image;  // the floors work on the same memory as the operations
 
   // Every round measures each floor and each operation once, so that a
-  // change of machine load affects both sides of a ratio alike.
-  std::vector<double> m, mp, h, w, r, capture, to_bytes, restore_file, restore_bytes, fork;
+  // change of machine load affects both sides of a ratio alike. The samples
+  // of one round share their index, which ratio_range relies on.
+  Samples m, mp, h, w, r, capture, to_bytes, restore_file, restore_bytes, fork;
   FreshMemory touched;
   std::memset(touched.p, 1, kBytes);
   std::optional<core::SandboxSnapshot> snap;
@@ -194,16 +231,18 @@
   }
 
   const double M = median(m), Mp = median(mp), H = median(h), W = median(w), R = median(r);
-  std::printf("Snapshot operations on a %u MiB test-guest VM, median of %d rounds (ms)\n", kGuestMb, rounds);
+  std::printf("Snapshot operations on a %u MiB test-guest VM, median of %d rounds (ms); "
+              "low and high: extreme ratios within one round\n", kGuestMb, rounds);
   std::printf("floors: M memcpy into fresh memory %.1f | Mp memcpy into touched memory %.1f | H SHA-256 %.1f | "
               "W write new file %.1f | R read file back %.1f\n\n", M, Mp, H, W, R);
-  std::printf("| %-22s | %9s | %-10s | %9s | %6s |\n", "operation", "ms", "floor", "floor ms", "ratio");
-  std::printf("|------------------------|-----------|------------|-----------|--------|\n");
-  row("capture (state+files)", median(capture), "H+W", H + W);
-  row("to_bytes", median(to_bytes), "R+H", R + H);
-  row("restore from file", median(restore_file), "M+H", M + H);
-  row("restore from bytes", median(restore_bytes), "M", M);
-  row("fork", median(fork), "H+W+M+H", 2 * H + W + M);
+  std::printf("| %-22s | %9s | %-10s | %9s | %6s | %6s | %6s |\n", "operation", "ms", "floor", "floor ms", "ratio",
+              "low", "high");
+  std::printf("|------------------------|-----------|------------|-----------|--------|--------|--------|\n");
+  row("capture (state+files)", capture, "H+W", {&h, &w});
+  row("to_bytes", to_bytes, "R+H", {&r, &h});
+  row("restore from file", restore_file, "M+H", {&m, &h});
+  row("restore from bytes", restore_bytes, "M", {&m});
+  row("fork", fork, "H+W+M+H", {&h, &w, &m, &h});
   std::filesystem::remove_all(home);
   return 0;
 }
